The command-line tests treat FILE as a plain file or a link to one, but links are thinly covered. One link is tried with show and with diff, in first place only. No link to a device, a pipe or a folder is tried. Please cover links properly: those leading to something other than a file must be refused with the reason for what they lead to, leaving the pipe's contents alone. Links to a plain file should work with show, diff, verify and read, and a link to a short file should be judged by that file's length.

A link is the one kind of FILE argument where the name and the thing behind it differ, so the tool can go wrong in two directions. It can judge the link itself and turn away a good file, or it can look at the link only superficially and let a device or a pipe through. The present tests touch the first direction lightly and hardly touch the second.

ALinkToAPlainFileIsTheFile makes a single link, link.vtl, to image_. It runs show on the link and on image_ and compares the output, then runs diff with the link as the first file and expects status 0. Nothing there puts the link in second place, and no diff through it is expected to find a difference. A diff that always answered 0 for a link would pass.

The table of refused names in the first test holds /dev/zero, fifo_ and dir_, all named directly. The table for read goes further, because it has a dangling link, a loop and a link to a backup, but it has no link to a device, a pipe or a folder either. If the check for these three kinds looked only at the name itself, neither table would notice.

The change stays within the tests. ToolContext says of loadImage that only a plain file or a link to one is taken, and a link to a backup is already expected to be refused for the backup behind it, so I expect the tool to follow links throughout. I am writing down behaviour that should already hold, and no new behaviour is asked of the tool.

Nearly every new case needs a link in the scratch folder and its name as a string, so I want one small helper, linkTo, which makes the link and returns the name. It fits directly inside the initializer of a table, which keeps the target and the expected reason on one row. The three links that the read test makes by calling create_symlink can go through the same helper, so the file has one way of making links. Their targets and names stay as they are.

For the refused names I add rows to the existing table instead of writing a separate test. The loop then runs each link through every command that commandsWith gives, with the same checks as the names beside it. The new rows are links to /dev/zero, to fifo_ and to dir_, plus a link to the pipe's link. That last row matters because a check that follows exactly one step would find another link there and not the pipe.

As an example, take the read command with to-device.vtl, a link to /dev/null. The present table has a row for /dev/null but none for such a link, so nothing is checked. With the new row the command must end with status 2, print nothing to the output, and say "Cannot write", the link's own name, and then "it is a device, not a file; the timer was not read". The name in the message is the one the user typed, and the reason belongs to the target.

A refusal message alone does not show that the pipe was left alone, since a command could take bytes from it and complain afterwards. The pipe is filled with Patterned(8) before each test, so I can take out what it holds at the end and compare. The drainedPipe helper asks for twice the size of an image, so an extra image written into the pipe would show up as well as a missing one. The descriptor is opened non-blocking in SetUp, so an emptied pipe gives an empty vector and a failed check, not a hang.

The read test gets the same pipe check, and it also confirms that the three new links are still links afterwards. A tool that replaced the link with a fresh file before noticing the target would otherwise leave /dev/null intact and pass the is_character_file check.

For links that should work, I use three shapes: an absolute link, a link to that link, and a relative link whose target is just image.vtl. The relative one is worth having because its target is resolved against the folder of the link, while a tool that reads the target text itself could resolve it against the working directory. Each must show what image_ shows and compare equal to it in both positions of diff. Each must also give status 1 against a file holding Patterned(5), which differs from Patterned(4) in every byte.

Verify needs its own test because it depends on what the timer holds. With the timer set to Patterned(4), verifying against a link to image_ must give 0, and with Patterned(6) it must give 1. The comparing commands use 2 for trouble, so a link that failed to open would not be mistaken for a difference. I also check that the timer still holds Patterned(6) afterwards. I leave out a successful program run through a link, because its result probably depends on rules of that command which these tests do not need to settle.

The short files are a subtle case, because a link has a length of its own, namely that of the path stored in it. If the scratch folder is /tmp/vantrel-cli-7, a link to short.vtl there is 28 bytes long, while the file holds 383. The present list has the two files only under their own names, with 0 and 383. The new rows pair to-empty.vtl with 0 and to-short.vtl with 383, so a message built from the link's length would fail.

Reading into a link to a plain file is the remaining success case. I run it through a direct link and through a link to that link, with a different image in the timer each time, so the second check cannot pass on bytes left by the first run. I only require that the given name holds the timer's image afterwards. Whether the tool writes through the link or puts a new file in its place still has to be checked, and this test should not decide it by accident.

What the tests pin down, then, is that the kind, the reason and the length come from the target, while the name in a refusal comes from the user. The existing rows and checks remain, apart from the link test, whose single link becomes one of three with its old comparisons kept. The extra cost should be small, since the refusals end before the timer is touched, and only the verify and read cases transfer an image.

@@ -45,6 +45,22 @@
             {"diff", name, image_}};
   }
 
+  // A link of that name in the scratch folder; its target need not be there.
+  std::string linkTo(const std::filesystem::path& target, const std::string& name) const {
+    const auto link = dir_ / name;
+    std::filesystem::create_symlink(target, link);
+    return link.string();
+  }
+
+  // Takes out what the pipe holds: the image SetUp put there, unless a
+  // command has read from the pipe or written to it.
+  Bytes drainedPipe() const {
+    Bytes bytes(2 * TimerImage::Size);
+    const ssize_t count = ::read(fifoHolder_, bytes.data(), bytes.size());
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+  }
+
   std::string image_;
   std::string fifo_;
   int fifoHolder_ = -1;
@@ -54,7 +70,11 @@
   const std::pair<std::string, std::string> others[] = {
       {"/dev/zero", "it is a device, not a file"},
       {fifo_, "it is a named pipe, not a file"},
-      {dir_.string(), "it is a folder, not a file"}};
+      {dir_.string(), "it is a folder, not a file"},
+      {linkTo("/dev/zero", "to-device.vtl"), "it is a device, not a file"},
+      {linkTo(fifo_, "to-pipe.vtl"), "it is a named pipe, not a file"},
+      {linkTo(dir_, "to-folder.vtl"), "it is a folder, not a file"},
+      {linkTo(dir_ / "to-pipe.vtl", "to-link.vtl"), "it is a named pipe, not a file"}};
   const TimerImage before = timer_.eeprom();
   for (const auto& [name, reason] : others) {
     for (const std::vector<std::string>& command : commandsWith(name)) {
@@ -66,15 +86,35 @@
   }
   EXPECT_TRUE(timer_.receivedBytes().empty());
   EXPECT_EQ(timer_.eeprom(), before);
+  EXPECT_EQ(drainedPipe(), BytesOf(Patterned(8)));
 }
 
 TEST_F(FileArgumentTest, ALinkToAPlainFileIsTheFile) {
-  const auto link = dir_ / "link.vtl";
-  std::filesystem::create_symlink(image_, link);
-  const CommandRun shown = run({"show", link.string()});
-  EXPECT_EQ(shown.status, 0);
-  EXPECT_EQ(shown.out, run({"show", image_}).out);
-  EXPECT_EQ(run({"diff", link.string(), image_}).status, 0);
+  const std::string direct = linkTo(image_, "link.vtl");
+  // The relative one is meant from the link's folder, not from the test's.
+  const std::string links[] = {direct, linkTo(direct, "link-to-link.vtl"),
+                               linkTo("image.vtl", "relative-link.vtl")};
+  const std::string other = put("other.vtl", BytesOf(Patterned(5))).string();
+  const CommandRun plain = run({"show", image_});
+  for (const std::string& link : links) {
+    const CommandRun shown = run({"show", link});
+    EXPECT_EQ(shown.status, 0) << link;
+    EXPECT_EQ(shown.out, plain.out) << link;
+    EXPECT_EQ(run({"diff", link, image_}).status, 0) << link;
+    EXPECT_EQ(run({"diff", image_, link}).status, 0) << link;
+    EXPECT_EQ(run({"diff", link, other}).status, 1) << link;
+  }
+}
+
+TEST_F(FileArgumentTest, VerifyComparesTheTimerWithTheFileALinkLeadsTo) {
+  const std::string link = linkTo(image_, "link.vtl");
+  timer_.setEeprom(Patterned(4));
+  const CommandRun same = run({"verify", timer_.devicePath(), link});
+  EXPECT_EQ(same.status, 0) << same.err;
+  timer_.setEeprom(Patterned(6));
+  const CommandRun different = run({"verify", timer_.devicePath(), link});
+  EXPECT_EQ(different.status, 1) << different.err;
+  EXPECT_EQ(timer_.eeprom(), Patterned(6));
 }
 
 // The check comes before the read, so that a read is never lost for want
@@ -94,14 +134,16 @@
       {(backupFolder() / "2026-12-14_08-13-27.vtl").string(),
        "it is a backup of the timer's image; name a file of your own"},
       {(dir_ / "to-backup.vtl").string(),
-       "it is a backup of the timer's image; name a file of your own"}};
-  std::filesystem::create_symlink(dir_ / "missing" / "x.vtl", dir_ / "dangling.vtl");
-  std::filesystem::create_symlink(dir_ / "loop.vtl", dir_ / "loop.vtl");
+       "it is a backup of the timer's image; name a file of your own"},
+      {linkTo("/dev/null", "to-device.vtl"), "it is a device, not a file"},
+      {linkTo(fifo_, "to-pipe.vtl"), "it is a named pipe, not a file"},
+      {linkTo(dir_, "to-folder.vtl"), "it is a folder, not a file"}};
+  linkTo(dir_ / "missing" / "x.vtl", "dangling.vtl");
+  linkTo(dir_ / "loop.vtl", "loop.vtl");
   std::filesystem::create_directories(dir_ / "folder");
   std::filesystem::create_directories(backupFolder());
   WriteBytes(backupFolder() / "2026-12-14_08-13-27.vtl", BytesOf(Patterned(5)));
-  std::filesystem::create_symlink(backupFolder() / "2026-12-14_08-13-27.vtl",
-                                  dir_ / "to-backup.vtl");
+  linkTo(backupFolder() / "2026-12-14_08-13-27.vtl", "to-backup.vtl");
   for (const auto& [name, reason] : targets) {
     const CommandRun result = run({"read", timer_.devicePath(), name});
     EXPECT_EQ(result.status, 2) << name;
@@ -110,6 +152,10 @@
   }
   EXPECT_TRUE(timer_.receivedBytes().empty());
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+  for (const char* name : {"to-device.vtl", "to-pipe.vtl", "to-folder.vtl"}) {
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_ / name)) << name;
+  }
+  EXPECT_EQ(drainedPipe(), BytesOf(Patterned(8)));
   EXPECT_EQ(contents(image_), BytesOf(Patterned(4)));
   EXPECT_EQ(contents(backupFolder() / "2026-12-14_08-13-27.vtl"), BytesOf(Patterned(5)));
 }
@@ -121,7 +167,11 @@
 TEST_F(FileArgumentTest, AShortFileIsRefusedByEveryCommandThatUsesTheTimersImage) {
   const std::string sysfs = "/sys/devices/system/cpu/online";
   std::vector<std::pair<std::string, std::size_t>> shortFiles{
-      {put("empty.vtl", {}).string(), 0}, {put("short.vtl", Bytes(383, 7)).string(), 383}};
+      {put("empty.vtl", {}).string(), 0},
+      {put("short.vtl", Bytes(383, 7)).string(), 383},
+      // Measured by the file each leads to, not by the link's own length.
+      {linkTo(dir_ / "empty.vtl", "to-empty.vtl"), 0},
+      {linkTo(dir_ / "short.vtl", "to-short.vtl"), 383}};
   if (std::filesystem::is_regular_file(sysfs) && std::filesystem::file_size(sysfs) > 384) {
     shortFiles.emplace_back(sysfs, contents(sysfs).size());
   }
@@ -148,4 +198,19 @@
   EXPECT_EQ(contents(file), BytesOf(Patterned(6)));
 }
 
+// Only what the given name holds afterwards is checked, not whether it is
+// still a link.
+TEST_F(FileArgumentTest, ReadTakesALinkToAPlainFile) {
+  const std::string direct = linkTo(image_, "link.vtl");
+  const std::string chained = linkTo(direct, "link-to-link.vtl");
+  std::uint8_t seed = 6;
+  for (const std::string& name : {direct, chained}) {
+    timer_.setEeprom(Patterned(seed));
+    const CommandRun result = run({"read", timer_.devicePath(), name});
+    EXPECT_EQ(result.status, 0) << name << ": " << result.err;
+    EXPECT_EQ(contents(name), BytesOf(Patterned(seed))) << name;
+    ++seed;
+  }
+}
+
 }  // namespace
